In the timeline code, every trace event is spelled out in place as a nested brace list with raw one-letter "ph" codes. The two sample events repeat the same list, and one metadata event bypasses the existing helper because its arguments differ. Someone reading the boot loop has to know the trace-event format to tell a slice from a counter or an instant. Make each event state its kind by name where it is emitted, and keep the format details together. The JSON must not change: same events, keys, key order, values and text.

TimelineJson currently does two jobs at once. It decides what happened in a boot and when, and it also writes each trace event of the boot loop as a nested brace list. The event kinds are distinguished only by the "ph" value: "M" for metadata, "X" for a slice, "C" for a counter and "i" for an instant. A reader of the boot loop has to find that letter inside each list before the statement makes sense.

The repetition shows in several places. The list with "bus transactions", "ph" "C", the pid, the timestamp and the counts is written once after each hook's slice and again after the loop over the hooks. The boot slice and the hook slice are two eight-key lists with the same keys in the same order, and they differ only in values. If one copy gained a key or lost one, nothing would tie the other to it.

Meta already points to the remedy, but it is too narrow. It takes a Name string and always builds an args object with the single key "name". The thread_sort_index events need "sort_index" instead, so the loop over the track ids writes out the whole metadata list by hand. If Meta takes the args object itself, all the metadata events can go through it. The calls then show {{"name", "boots"}} or {{"sort_index", Tid}}, which is the only part whose keys vary.

For the other kinds I follow the same pattern with one small function each, in the anonymous namespace beside Meta. Slice takes the name, category, track, start, duration and args. TransactionSample takes a Transactions value and a time, because both counter events have the same name and both build their args with TransactionCounts. Instant takes a name, a track and a time, and it carries the "s": "p" entry together with the comment that explains it.

I considered naming only the letters, with constants for "X", "C" and the rest. That would make the letters readable, but the long lists would still stand in the loop and the duplicates would remain. An event struct with a serialiser is the other direction, but it is too much machinery: the kinds do not share all their fields, so it would need optional members and rules about which ones to write. Plain functions returning ordered_json fit what Meta already does.

The conversion from nanoseconds to microseconds has to move as well. Us is a lambda inside TimelineJson, so functions outside it cannot call it. As a free function with the same expression, double(Ns) / 1000.0, it serves the three builders that write times. Those builders take nanoseconds, so the loop passes NowNs, BootNs and DurNs[I] directly and no longer converts at each use. The comment above NowNs, which says that time is kept in nanoseconds and shown in microseconds, remains true.

The end-of-boot event has a further awkwardness. A nested conditional picks the text or nullptr, a null check follows, and then a second conditional on B.PeiStopped picks the track. The same decision is therefore made twice. An if / else if on B.PeiStopped and then B.ResetRequested puts each text next to its track. The order of the tests keeps the precedence that the comment describes, and a boot with neither flag set still gets no instant event.

Key order is the main thing to get right. The type is ordered_json, which keeps keys in insertion order, so a builder that listed "tid" before "cat" would give equivalent JSON but different text. The command line delivers the result of TimelineText as the timeline output, so users would see that difference. Each builder therefore lists its keys exactly as the present lists do: name, cat, ph, pid, tid, ts, dur, args for a slice, and name, cat, ph, s, pid, tid, ts for an instant.

Take a boot with Number 1, EstimatedUs 2.5 and no reset request, with NowNs at 0 and BootNs at 2500. The present list gives the name "boot 1", cat "boot", ph "X", pid 1, the boots track, ts 0.0, dur 2.5, and args with estimatedUs 2.5 and resetRequested false. The new call passes the same name, category, track and args together with 0 and 2500, and Slice converts them to 0.0 and 2.5. The object has the same keys in the same order.

For the end of a boot, suppose PeiStopped and ResetRequested are both true and NowNs is 2500. Today End becomes "stopped in CpuDeadLoop", the tid is TID_PRE_MEMORY and ts is 2.5. With the new branches the first test succeeds and Instant receives that text, that track and 2500, so the event is the same. If only ResetRequested is true, both forms give "reset requested" on TID_DRIVER.

The brace lists need some care when they become function arguments. A list such as {{"name", "boots"}} passed to a const ordered_json & parameter becomes an object, because its one element is a pair that starts with a string. The two-pair args of the boot slice become an object by the same rule. The closing sample passes {} for the Transactions parameter, which gives a record with every count at its default of 0, just as TransactionCounts({}) receives today.

The signatures of TimelineJson and TimelineText stay as they are, so the header and the command line need nothing. A useful test compares the full text rather than parsed values, since parsed values can hide a change in key order. It should cover a run with a pre-memory hook and a notification, a boot that requests a reset, and a boot that stops with both flags set. The expected text should come from the present behaviour, so that it pins the format and not just the new functions.

@@ -41,28 +41,56 @@
   return S != nullptr && S->Notification;
 }
 
-ordered_json Meta(const char *What, int Tid, const std::string &Name) {
-  ordered_json E = {{"name", What}, {"ph", "M"}, {"pid", PID}, {"tid", Tid}, {"args", {{"name", Name}}}};
-  return E;
+// The clock counts nanoseconds; the format's "ts" and "dur" are microseconds.
+double Us(uint64_t Ns) { return double(Ns) / 1000.0; }
+
+// One builder per kind of trace event, so that the format's phase letters
+// ("ph") and key order stand only here. Times are passed in nanoseconds.
+
+// Metadata: names or orders the process or a track.
+ordered_json Meta(const char *What, int Tid, const ordered_json &Args) {
+  return {{"name", What}, {"ph", "M"}, {"pid", PID}, {"tid", Tid}, {"args", Args}};
+}
+
+// A complete slice on a track.
+ordered_json Slice(const std::string &Name, const char *Category, int Tid, uint64_t StartNs, uint64_t DurNs,
+                   const ordered_json &Args) {
+  return {{"name", Name},
+          {"cat", Category},
+          {"ph", "X"},
+          {"pid", PID},
+          {"tid", Tid},
+          {"ts", Us(StartNs)},
+          {"dur", Us(DurNs)},
+          {"args", Args}};
+}
+
+// A sample of the transaction counter.
+ordered_json TransactionSample(const Transactions &Tx, uint64_t AtNs) {
+  return {{"name", "bus transactions"}, {"ph", "C"}, {"pid", PID}, {"ts", Us(AtNs)}, {"args", TransactionCounts(Tx)}};
+}
+
+// An instant event of a boot; "s": "p" gives it process scope.
+ordered_json Instant(const char *Name, int Tid, uint64_t AtNs) {
+  return {{"name", Name}, {"cat", "boot"}, {"ph", "i"}, {"s", "p"}, {"pid", PID}, {"tid", Tid}, {"ts", Us(AtNs)}};
 }
 
 }  // namespace
 
 ordered_json TimelineJson(const RunResult &Run) {
   ordered_json Events = ordered_json::array();
-  Events.push_back(Meta("process_name", TID_BOOTS, "korvane-sim: board " + Run.BoardName));
-  Events.push_back(Meta("thread_name", TID_BOOTS, "boots"));
-  Events.push_back(Meta("thread_name", TID_PRE_MEMORY, "pre-memory phase"));
-  Events.push_back(Meta("thread_name", TID_DRIVER, "driver phase"));
+  Events.push_back(Meta("process_name", TID_BOOTS, {{"name", "korvane-sim: board " + Run.BoardName}}));
+  Events.push_back(Meta("thread_name", TID_BOOTS, {{"name", "boots"}}));
+  Events.push_back(Meta("thread_name", TID_PRE_MEMORY, {{"name", "pre-memory phase"}}));
+  Events.push_back(Meta("thread_name", TID_DRIVER, {{"name", "driver phase"}}));
   for (int Tid : {TID_BOOTS, TID_PRE_MEMORY, TID_DRIVER}) {
     // Each track's sort index is its own id.
-    Events.push_back({{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", PID}, {"tid", Tid}, {"args", {{"sort_index", Tid}}}});
+    Events.push_back(Meta("thread_sort_index", Tid, {{"sort_index", Tid}}));
   }
 
   // Time in whole nanoseconds since the first boot started, shown in
   // microseconds (the format's unit).
   uint64_t NowNs = 0;
-  auto Us = [](uint64_t Ns) { return double(Ns) / 1000.0; };
   for (const BootResult &B : Run.Boots) {
     // Events in time order: the boot's slice, then its hooks.
     std::vector<uint64_t> DurNs;
@@ -76,14 +104,8 @@
       // slice therefore ends exactly where the boot's last hook ends.
       if (H.Ran) BootNs += DurNs.back();
     }
-    Events.push_back({{"name", "boot " + std::to_string(B.Number)},
-                      {"cat", "boot"},
-                      {"ph", "X"},
-                      {"pid", PID},
-                      {"tid", TID_BOOTS},
-                      {"ts", Us(NowNs)},
-                      {"dur", Us(BootNs)},
-                      {"args", {{"estimatedUs", B.EstimatedUs}, {"resetRequested", B.ResetRequested}}}});
+    Events.push_back(Slice("boot " + std::to_string(B.Number), "boot", TID_BOOTS, NowNs, BootNs,
+                           {{"estimatedUs", B.EstimatedUs}, {"resetRequested", B.ResetRequested}}));
     for (size_t I = 0; I < B.Hooks.size(); I++) {
       const HookRun &H = B.Hooks[I];
       // A hook that did not run gets no slice and takes no time on the clock.
@@ -94,29 +116,22 @@
       // A pre-memory entry that stopped in the dead loop shows that stop in place of its recorded
       // status.
       if (H.Name == HOOK_PEI_ENTRY && B.PeiStopped) Args["status"] = "stopped in CpuDeadLoop";
-      Events.push_back({{"name", H.Name},
-                        {"cat", IsNotification(H.Name) ? "notification" : "hook"},
-                        {"ph", "X"},
-                        {"pid", PID},
-                        {"tid", IsPreMemory(H.Name) ? TID_PRE_MEMORY : TID_DRIVER},
-                        {"ts", Us(NowNs)},
-                        {"dur", Us(DurNs[I])},
-                        {"args", Args}});
+      Events.push_back(Slice(H.Name, IsNotification(H.Name) ? "notification" : "hook",
+                             IsPreMemory(H.Name) ? TID_PRE_MEMORY : TID_DRIVER, NowNs, DurNs[I], Args));
       // The counter sample sits at the hook's start and carries the same counts as the slice's
       // args.
-      Events.push_back({{"name", "bus transactions"}, {"ph", "C"}, {"pid", PID}, {"ts", Us(NowNs)}, {"args", TransactionCounts(H.Tx)}});
+      Events.push_back(TransactionSample(H.Tx, NowNs));
       NowNs += DurNs[I];
     }
     // A closing sample with an empty transaction record stops the last hook's counts from carrying
     // on past the boot's end.
-    Events.push_back({{"name", "bus transactions"}, {"ph", "C"}, {"pid", PID}, {"ts", Us(NowNs)}, {"args", TransactionCounts({})}});
+    Events.push_back(TransactionSample({}, NowNs));
     // A stop takes precedence over a reset request, and it is marked on the pre-memory track
     // instead of the driver track.
-    const char *End = B.PeiStopped ? "stopped in CpuDeadLoop" : B.ResetRequested ? "reset requested" : nullptr;
-    if (End != nullptr) {
-      // The instant event's "s": "p" gives it process scope.
-      Events.push_back({{"name", End}, {"cat", "boot"}, {"ph", "i"}, {"s", "p"}, {"pid", PID},
-                        {"tid", B.PeiStopped ? TID_PRE_MEMORY : TID_DRIVER}, {"ts", Us(NowNs)}});
+    if (B.PeiStopped) {
+      Events.push_back(Instant("stopped in CpuDeadLoop", TID_PRE_MEMORY, NowNs));
+    } else if (B.ResetRequested) {
+      Events.push_back(Instant("reset requested", TID_DRIVER, NowNs));
     }
   }
   ordered_json J;
